Laying out a very long text is the expensive path of the message box, yet its tests check only the size of the result. A layout that became quadratic would still satisfy them and merely run longer. The long-text test also feeds in just short lines and an unbroken run of one letter, so long runs of words, double-byte characters or control bytes go untried. Please have the tests fail when the measuring work outgrows the text, without relying on a clock, and check that the box fits the screen for those other long texts too.

The long-text test, TheBoxFitsTheScreen, builds two inputs: 10,000 copies of "line\r\n", which is 60,000 bytes, and a run of 1,000,000 letters x. It lays each out on a 640 by 480 screen and checks that the box is no wider and no higher than that. These are statements about the result. The work needed to get there is not checked at all, although a text of this size is exactly where the work matters.

The file already owns a good measure of that work. LayOut passes FixedWidth to LayOutMessageBox, so whatever the layout measures, it measures through a function defined in this file. At present FixedWidth returns 16 for a code above 0xFF and 8 otherwise, and keeps no trace of having been called. If it also increments a counter, the cost of a layout becomes a number that a test can compare.

I prefer this count to a time limit. A limit in milliseconds depends on the machine, on the optimisation level and on whatever else is running, so it either fails at random or is set so loosely that it catches little. The number of calls to FixedWidth is the same in every run of the same build. It leaves out work that never measures a character, such as copying strings, so it is a guard for the measuring and not a full profile.

I also avoid fixing an absolute count. How often the layout may look at one character is its own business: it can reasonably measure a word again after moving it to the next line, or stop early once the screen is full. What should hold in both cases is the growth. So the test lays out a text of 10,000 repetitions and one of 20,000, and requires that the second takes at most three times the measuring of the first. Linear work gives a factor of about two, early stopping gives about one, and quadratic work gives about four.

Take the letter x as an example. If each character is measured once and the two letters of the "OK" label are measured as well, the counts are 10,002 and 20,002, and the limit is 30,006, so the check passes. If instead the whole prefix were measured again for every character, the counts would be roughly 50 million and 200 million against a limit of about 150 million, and the check fails. Under the present checks that second layout still passes as long as its box has the right size. The run of 1,000,000 letters would only take an extremely long time, without any failure that names the cause.

I expect the current layout to meet the limit, because a quadratic one would need around half a trillion measurements for that existing run, which is not practical in a unit test. For the other kinds of text this is an inference, since they probably go through the same wrapping code, and running the tests has to confirm it. I also require the smaller count to be above zero. Otherwise a layout that no longer called FixedWidth would compare zero with zero and pass without saying anything.

The kinds of text matter as much as the count. Short lines end at their line ends, and a run of x has to be broken in the middle of a word. Text with spaces, double-byte characters and control bytes takes other decisions, and a slowdown could sit in just one of them. I therefore keep one list of five pieces, "line\r\n", "x", "word ", one kana converted with test::Sjis and the byte "\x1b", and use it in both the size test and the growth test. In the size test every piece is repeated 10,000 times, so the short-line input stays as it is, and the run of 1,000,000 letters stays beside it.

Some details need care. The counter is a long long, because it keeps running through all tests and is reset only just before a counted layout. The helper that repeats a piece reserves its full size first, so the setup does not reallocate while it grows. The texts are far too long to print, so a failure in the size test shows the first six bytes through PrintToString, and the growth test shows the piece, which also keeps control bytes and half characters readable in the output.

The widths that FixedWidth returns are unchanged, so no other expectation in the tests is affected. The helpers take a std::string_view and a size_t, and I include the headers for both directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sjis.h"
@@ -10,8 +12,12 @@
 namespace platform {
 namespace {
 
+// How many characters FixedWidth has measured: the unit in which a layout's work is counted.
+long long g_measured = 0;
+
 // Half-width characters 8 pixels wide, double-byte ones 16.
 int FixedWidth(unsigned code) {
+    ++g_measured;
     return code > 0xFF ? 16 : 8;
 }
 
@@ -20,6 +26,27 @@
 MessageBoxLayout LayOut(std::string_view text, int screen_width = 1280, int screen_height = 1024,
                         const std::vector<std::string>& labels = {"OK"}) {
     return LayOutMessageBox(text, labels, FixedWidth, kLineHeight, screen_width, screen_height);
+}
+
+// Long texts are made by repeating one of these: short lines, an unbroken word, words with
+// spaces, double-byte characters, and control bytes.
+std::vector<std::string> LongTextPieces() {
+    return {"line\r\n", "x", "word ", test::Sjis(u8"あ"), "\x1b"};
+}
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// How many characters are measured to lay out the text on a 640x480 screen.
+long long MeasuredFor(std::string_view text) {
+    g_measured = 0;
+    LayOut(text, 640, 480);
+    return g_measured;
 }
 
 TEST(MessageBoxLayout, EachLineEndMakesOneLine) {
@@ -58,10 +85,12 @@
 
 // However long the text, the box fits the screen: the lines it cannot show are left out.
 TEST(MessageBoxLayout, TheBoxFitsTheScreen) {
-    std::string many;
-    for (int i = 0; i < 10000; ++i)
-        many += "line\r\n";
-    for (const std::string& text : {many, std::string(1'000'000, 'x')}) {
+    std::vector<std::string> texts;
+    for (const std::string& piece : LongTextPieces())
+        texts.push_back(Repeated(piece, 10000));
+    texts.push_back(std::string(1'000'000, 'x'));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 6)));
         const MessageBoxLayout layout = LayOut(text, 640, 480);
         EXPECT_LE(layout.width, 640);
         EXPECT_LE(layout.height, 480);
@@ -85,5 +114,17 @@
     EXPECT_FALSE(ok.Holds(ok.x + ok.width, ok.y));
 }
 
+// Twice the text takes about twice the measuring at most. Quadratic work would take four times
+// as much, so a factor of three tells the two apart without a clock.
+TEST(MessageBoxLayout, MeasuringGrowsNoFasterThanTheText) {
+    for (const std::string& piece : LongTextPieces()) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        const long long single = MeasuredFor(Repeated(piece, 10000));
+        const long long twice = MeasuredFor(Repeated(piece, 20000));
+        EXPECT_GT(single, 0);
+        EXPECT_LE(twice, 3 * single);
+    }
+}
+
 }  // namespace
 }  // namespace platform
